While I drag the crop frame or a corner in perspective mode, the picture view gives no hint of how large the cut will be, nor how far a turned frame is turned. Hitting a wanted size or a small angle is guesswork. During a drag, please show the size in pixels of the picture the cut would give, together with the angle in degrees when the frame is turned or being turned. The text should stay readable on any picture, stay within the view when zoomed in, and disappear when the drag ends.

Both painting functions finish with the grips. `paintFrame` draws one box per entry in `grips`, `paintQuad` draws one per corner of `shape`, and nothing after that puts a number on the picture. The user sees where the frame lies but not what it amounts to. Everything needed is already at hand, because the tool holds `frame_` and `quad_` and knows through `dragging_` whether a drag is on.

The readout belongs to the drag, not to the crop tool as a whole. A permanent label would cover part of the picture while the user is only judging the composition, so I draw it only when `dragging_` is true. It comes after the grips so that it lies on top of them. I add no switch for it, because a setter would have to be declared in the class header and a label that lasts only as long as a drag hardly needs one.

The number has to match the picture that `cut` makes, otherwise it misleads. An upright frame is cut pixel for pixel with its edges rounded to whole pixels, while a turned frame is resampled to its rounded width and height. These rules can differ by one pixel, so `frameCutSize` treats the two cases separately. It takes an angle of exactly zero as upright. `cutToFrame` probably draws the line at the same place, but that still has to be checked for angles extremely close to zero.

Take an upright frame whose left edge is at 10.4 and right edge at 110.6, with its top at 20 and its bottom at 95. Today a drag that arrives there shows the outline and grips but no size. With the readout the edges round to 10 and 111, so the label says 101 × 75. Rounding the plain width of 100.2 would give 100, which is one column short of the cut. If a frame of 100.2 by 75 is turned by 12.34 degrees, the label reads 100 × 75, 12.3°.

For the perspective quad there is nothing to work out here. `imaging::perspectiveCutSize` is documented as the size of the picture a perspective cut makes, so I call it with `quad_.corners()`. Running the real cut and reading its size would also be exact, but it would resample a whole picture on every repaint, and the paint functions are not given the picture anyway. The quad has no single angle, so its label carries the size alone.

The angle appears when the frame is turned, and also during any turning drag. Without the second condition the angle part would vanish at the moment a turn passes through zero, and the label would jump in width just when the user is trying to set the frame straight. One decimal is enough for straightening a horizon by hand. The value is printed as `angle()` returns it, clockwise in degrees, with no conversion into another range.

For the position I start below the bounding rectangle of the viewport polygon, centred on it, with a gap of the grip size plus 4 pixels so that the label clears the grips on the bottom edge. If the box would pass the bottom of the viewport, it goes above the shape instead. Suppose the shape ends at 480 in a viewport 500 high, with a grip size of 8 and a box 20 high. The label would then reach from 492 to 512, so it moves to the top side and leaves the lower edge, which may be the one being dragged, uncovered.

At a high zoom neither side may have room, and the shape can stretch past the viewport in both directions. The last step therefore holds the box inside the viewport, which keeps the numbers in sight even when the bottom edge is scrolled away. In that case the label may cover part of an edge, which I accept because it only lasts for the drag and takes no part in hit testing. I nest `qMin` inside `qMax` rather than using `std::clamp`, since a viewport narrower than the label would give `std::clamp` bounds in the wrong order. White text on a mostly opaque black box reads well on both light and dark pictures.

Release needs care. `mouseRelease` applies the release point through `mouseMove` while `dragging_` is still true, and only then ends the drag. Any repaint done straight from that last move would still include the label, and nothing afterwards would ask for another one. I therefore call `view.viewport()->update()` once the drag state is cleared. It only schedules a repaint and emits no signal, so whoever listens to `frameChanged` gets no extra call.

A test should render the view during a drag and after release, and check that the label's area differs in the first case and is clean in the second. It should also compare the size for an upright frame with fractional edges and for a turned frame with the dimensions of the picture `cut` returns. Exact pixels of the text are best left alone, since they depend on the font of the machine.

@@ -3,11 +3,13 @@
  * when allowed, and quad_, four free corners for a perspective cut. A press hit-tests in picture
  * coordinates with a tolerance derived from the zoom to choose what to drag. Moves update the
  * frame or corner and emit frameChanged, and release ends the drag. paint shades what will be cut
- * away and draws optional thirds guides, the outline and the grips. cut uses whichever mode is
+ * away and draws optional thirds guides, the outline and the grips; during a drag it also shows
+ * the size of the cut in pixels and the angle of a turned frame. cut uses whichever mode is
  * active.
  */
 #include "widgets/ui/CropMouseTool.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +74,41 @@
     painter.drawRect(box);
 }
 
+// The size of the picture that cutting the frame gives. An upright frame has its edges rounded to
+// whole pixels, so the size follows from the rounded edges; a turned one is resampled to its
+// rounded width and height.
+QSize frameCutSize(const CropFrame& frame)
+{
+    if (frame.angle() != 0.0)
+        return QSize(qRound(frame.size().width()), qRound(frame.size().height()));
+    const QRectF r = frame.rect();
+    return QSize(qRound(r.right()) - qRound(r.left()), qRound(r.bottom()) - qRound(r.top()));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// Writes the text on a dark box, centred `gap` pixels below the shape, or above it where the
+// room below is too small. The box is always held inside the visible area.
+void drawReadout(QPainter& painter, const QString& text, const QRectF& shape, const QRectF& visible, int gap)
+{
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const double left = shape.center().x() - box.width() / 2.0;
+    double top = shape.bottom() + gap;
+    if (top + box.height() > visible.bottom())
+        top = shape.top() - gap - box.height();
+    box.moveTopLeft(QPointF(qMax(visible.left(), qMin(left, visible.right() - box.width())),
+                            qMax(visible.top(), qMin(top, visible.bottom() - box.height()))));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRect(box);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 CropMouseTool::CropMouseTool(QObject* parent) : QObject(parent) {}
@@ -148,6 +185,8 @@
     frame_.endDrag();
     dragging_ = false;
     draggedCorner_ = -1;
+    // The final move was reported with the drag still on: paint again without the size readout.
+    view.viewport()->update();
     return true;
 }
 
@@ -222,6 +261,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (CropGrip g : grips)
         drawGrip(painter, view.pictureToViewport(frame_.gripPosition(g)), gripSize_);
+    if (dragging_) {
+        QString text = sizeText(frameCutSize(frame_));
+        // A turn keeps showing its angle while it passes through zero.
+        if (frame_.turning() || frame_.angle() != 0.0)
+            text += QStringLiteral(", %1\u00B0").arg(frame_.angle(), 0, 'f', 1);
+        drawReadout(painter, text, shape.boundingRect(), QRectF(view.viewport()->rect()), gripSize_ + 4);
+    }
 }
 
 void CropMouseTool::paintQuad(PictureView& view, QPainter& painter)
@@ -259,6 +305,9 @@
     // Quad grips are drawn 2 pixels larger than the frame's.
     for (const QPointF& p : shape)
         drawGrip(painter, p, gripSize_ + 2);
+    if (dragging_)
+        drawReadout(painter, sizeText(imaging::perspectiveCutSize(quad_.corners())), shape.boundingRect(),
+                    QRectF(view.viewport()->rect()), gripSize_ + 4);
 }
 
 } // namespace widgets
